The 76-byte list settings block is written and read with literal list offsets that are typed separately on each side. If someone mistypes one of them, the program still compiles, and a person's sort settings come back from the wrong bytes. Please state the position of each list in the block once, for writing and reading alike, and have the build fail when the lists overlap, leave a gap, or do not end exactly at the block's size. Stored bytes and decoded values must stay exactly as they are, including the little-endian bytes 14 to 23.

EncodeBlock places the lists with literal numbers: the defect list at 8, the customer list at 18, the user list at 28, and so on up to the filter list at 68, with the last two bytes at 74. DecodeListSettingsBlock repeats most of these numbers as b + 8, b + 28, b + 38 and so on. The only thing that ties the two sets together is a sentence in the file comment saying that both use the same offsets and must change together.

That sentence is a request to the reader, and the compiler cannot act on it. The block has a fixed size, kListSettingsBlockSize, which is 76, and a wrong offset inside those 76 bytes is still a valid index. A slip in either function therefore compiles without a complaint and shows up only as wrong settings.

Here is an example of such a slip. Take a user list with sort column 258, secondary column -1, direction 2 and reserved value 0x12345678. The encoder puts 01 02 FF FF 00 02 12 34 56 78 at bytes 28 to 37. If the decoder read the user group list at 36 instead of 38, its sort column would become 0x5678, which is 22136, taken from the low half of the user list's reserved value. The secondary column would then receive the group list's real sort column, so every value would be one place off.

The regular structure of the block makes a check cheap. Two 4-byte ids fill bytes 0 to 7. From 8 on, each list takes ten bytes: three 16-bit sort values, then a 32-bit reserved value six bytes after the list's start. Only the filter list is shorter, because just two bytes of its reserved value fit. So I need one constant for the start of each list, one for the distance to the reserved value and one for the length of a full list.

With those constants, a static_assert can state the whole rule. The defect list starts at 8, each following list starts kListSize after the one before it, and kFiltersAt + kReservedInList + 2 equals kListSettingsBlockSize. In numbers that is 68 + 6 + 2 = 76. If someone changes kUserGroupsAt to 36, the comparison with 28 + 10 fails and the build stops. If someone changes the block size without touching the lists, the last comparison fails instead.

I keep the starts as literal numbers and do not compute each one from its predecessor. Computed starts could never disagree with each other, but a wrong list length would silently shift everything after it until the final size comparison. Literal starts can also be compared at a glance with the offset table in the header, which gives the same numbers. The assertion then confirms independently that they fit together.

Another way would be a table of member pointers that both functions loop over. It suits the four lists that are stored alike, but the defect and customer lists mix byte orders and the filter list is cut short, so the exceptions would need flags or code outside the loop. Plain constants leave the two functions readable from top to bottom, with the exceptions visible where they happen.

The user, user group, test configuration and report lists all have the same ten-byte big-endian form, so I give that form a small pair of helpers, PutListBig and GetListBig. Each one handles the sort values through the existing sort helper and then the reserved value at kReservedInList. This removes four pairs of offsets such as 28 and 34 from each function. The user list above still encodes to 01 02 FF FF 00 02 12 34 56 78 at bytes 28 to 37 and decodes to the same four values.

The irregular parts need care, because stored files depend on them. The defect list's reserved value and the customer list's three sort values must still be written with the little-endian functions, at 14 and at 18, 20 and 22, and the decoder must still skip them. The customer list's reserved value stays big-endian at 24. The customer list therefore cannot use the new helpers, and the defect list can share only the sort helper. The filter list's reserved value still stores just its high-order half, so 0x12345678 is stored as 12 34 and comes back as 0x12340000.

The assertion does not prove everything. It checks where the lists lie, not which member is put into them, so naming the wrong constant or the wrong member in one function would still compile. For that reason the file comment should continue to say that the assignment of fields must change in both functions together, while no longer claiming that the offsets themselves are kept in step by hand. The comment above PutSortBig should refer to kReservedInList, since that is now what its six bytes mean.

Nothing changes for callers. The user record writes and reads this block through WriteListSettingsBlock and ReadListSettingsBlock, and their signatures and results stay as they are. The size test still comes before the first assignment in DecodeListSettingsBlock, so a block that is too short still leaves the settings untouched. The new names live in the unnamed namespace, so no other file can come to depend on them.

The tests should pin down the bytes rather than the constants. A useful case fills every stored field with a different value, compares all 76 bytes with a literal expectation, and then decodes them into settings whose defect reserved value and customer sort values were set beforehand, to show that these survive. Existing checks of this kind should pass unchanged, because every offset keeps its number. The assertion needs no runtime test, since every build evaluates it.

@@ -3,7 +3,8 @@
  * and finds one list's sort values by table code. Writing builds the whole block in memory with
  * EncodeBlock and hands it to the file in one call. Reading fetches the whole block first and
  * decodes it afterwards, so a short stream changes nothing in the settings. EncodeBlock and
- * DecodeListSettingsBlock use the same offsets and must change together.
+ * DecodeListSettingsBlock share the list offsets below, which the build checks against the block's
+ * size; which field goes where must still change in both together.
  */
 #include "records/project/UserListSettings.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 using Block = std::array<uint8_t, kListSettingsBlockSize>;
+
+// Where each list starts in the block, after the two ids in bytes 0 to 7. The header's table gives
+// the same offsets.
+constexpr size_t kDefectsAt = 8;
+constexpr size_t kCustomersAt = 18;
+constexpr size_t kUsersAt = 28;
+constexpr size_t kUserGroupsAt = 38;
+constexpr size_t kTestConfigsAt = 48;
+constexpr size_t kReportsAt = 58;
+constexpr size_t kFiltersAt = 68;
+constexpr size_t kReservedInList = 6;  // from a list's start to its reserved value
+constexpr size_t kListSize = 10;       // the filter list alone is shorter: it ends the block
+
+static_assert(kDefectsAt == 8 && kCustomersAt == kDefectsAt + kListSize &&
+                  kUsersAt == kCustomersAt + kListSize && kUserGroupsAt == kUsersAt + kListSize &&
+                  kTestConfigsAt == kUserGroupsAt + kListSize &&
+                  kReportsAt == kTestConfigsAt + kListSize &&
+                  kFiltersAt == kReportsAt + kListSize &&
+                  kFiltersAt + kReservedInList + 2 == kListSettingsBlockSize,
+              "the lists must fill the block after the ids without a gap or an overlap");
 
 // The value goes through uint16_t so that the shift works on its bit pattern: -1 is stored as FF
 // FF and 258 as 01 02.
@@ -58,8 +79,8 @@
            uint32_t(p[3]);
 }
 
-// The three values take six bytes, so what follows a list starts 6 after it: the defect list is at
-// 8 and its reserved value at 14.
+// The three values take kReservedInList bytes, so the reserved value follows them: the defect list
+// is at 8 and its reserved value at 14.
 void PutSortBig(uint8_t* p, const ListSortSettings& sort) {
     PutBig16(p, sort.sortColumn);
     PutBig16(p + 2, sort.secondarySortColumn);
@@ -72,29 +93,36 @@
     sort.direction = GetBig16(p + 4);
 }
 
+// A whole list of kListSize bytes: the sort values, then the reserved value, all big-endian.
+void PutListBig(uint8_t* p, const ListSortSettings& sort, uint32_t reserved) {
+    PutSortBig(p, sort);
+    PutBig32(p + kReservedInList, reserved);
+}
+
+void GetListBig(const uint8_t* p, ListSortSettings& sort, uint32_t& reserved) {
+    GetSortBig(p, sort);
+    reserved = GetBig32(p + kReservedInList);
+}
+
 Block EncodeBlock(const UserListSettings& s) {
     Block b{};
     PutBig32(&b[0], s.defectFilterId);
     PutBig32(&b[4], s.secondId);
-    PutSortBig(&b[8], s.defects);
+    PutSortBig(&b[kDefectsAt], s.defects);
     // Every earlier program wrote these ten bytes in its machine's order; stored files have them
     // so, and the big-endian copies later in the user stream are what a reader takes.
-    PutLittle32(&b[14], s.defectsReserved);
-    PutLittle16(&b[18], s.customers.sortColumn);
-    PutLittle16(&b[20], s.customers.secondarySortColumn);
-    PutLittle16(&b[22], s.customers.direction);
-    PutBig32(&b[24], s.customersReserved);
-    PutSortBig(&b[28], s.users);
-    PutBig32(&b[34], s.usersReserved);
-    PutSortBig(&b[38], s.userGroups);
-    PutBig32(&b[44], s.userGroupsReserved);
-    PutSortBig(&b[48], s.testConfigs);
-    PutBig32(&b[54], s.testConfigsReserved);
-    PutSortBig(&b[58], s.reports);
-    PutBig32(&b[64], s.reportsReserved);
-    PutSortBig(&b[68], s.filters);
+    PutLittle32(&b[kDefectsAt + kReservedInList], s.defectsReserved);
+    PutLittle16(&b[kCustomersAt], s.customers.sortColumn);
+    PutLittle16(&b[kCustomersAt + 2], s.customers.secondarySortColumn);
+    PutLittle16(&b[kCustomersAt + 4], s.customers.direction);
+    PutBig32(&b[kCustomersAt + kReservedInList], s.customersReserved);
+    PutListBig(&b[kUsersAt], s.users, s.usersReserved);
+    PutListBig(&b[kUserGroupsAt], s.userGroups, s.userGroupsReserved);
+    PutListBig(&b[kTestConfigsAt], s.testConfigs, s.testConfigsReserved);
+    PutListBig(&b[kReportsAt], s.reports, s.reportsReserved);
+    PutSortBig(&b[kFiltersAt], s.filters);
     // The block ends here: only the high-order half of the last reserved value fits.
-    PutBig16(&b[74], static_cast<int16_t>(s.filtersReserved >> 16));
+    PutBig16(&b[kFiltersAt + kReservedInList], static_cast<int16_t>(s.filtersReserved >> 16));
     return b;
 }
 
@@ -135,21 +163,18 @@
     const uint8_t* b = block.data();
     settings.defectFilterId = GetBig32(b + 0);
     settings.secondId = GetBig32(b + 4);
-    GetSortBig(b + 8, settings.defects);
+    GetSortBig(b + kDefectsAt, settings.defects);
     // Bytes 14 to 23 are skipped: see the header.
-    settings.customersReserved = GetBig32(b + 24);
-    GetSortBig(b + 28, settings.users);
-    settings.usersReserved = GetBig32(b + 34);
-    GetSortBig(b + 38, settings.userGroups);
-    settings.userGroupsReserved = GetBig32(b + 44);
-    GetSortBig(b + 48, settings.testConfigs);
-    settings.testConfigsReserved = GetBig32(b + 54);
-    GetSortBig(b + 58, settings.reports);
-    settings.reportsReserved = GetBig32(b + 64);
-    GetSortBig(b + 68, settings.filters);
+    settings.customersReserved = GetBig32(b + kCustomersAt + kReservedInList);
+    GetListBig(b + kUsersAt, settings.users, settings.usersReserved);
+    GetListBig(b + kUserGroupsAt, settings.userGroups, settings.userGroupsReserved);
+    GetListBig(b + kTestConfigsAt, settings.testConfigs, settings.testConfigsReserved);
+    GetListBig(b + kReportsAt, settings.reports, settings.reportsReserved);
+    GetSortBig(b + kFiltersAt, settings.filters);
     // A value of 0x12345678 was stored as 12 34 and comes back as 0x12340000; encoding it again
     // gives the same two bytes.
-    settings.filtersReserved = uint32_t(static_cast<uint16_t>(GetBig16(b + 74))) << 16;
+    settings.filtersReserved =
+        uint32_t(static_cast<uint16_t>(GetBig16(b + kFiltersAt + kReservedInList))) << 16;
     return true;
 }
 
